The design model tests assume the x87 and a fast machine. Their reference tables are fixed to long double, so the test file does not compile when the engine computes its extended values in software. The typing tests also run under the model's real one-second pause, so a slow formula check can split one run of typing into several undo steps and fail a correct model. The tests should build for both kinds of arithmetic, and typing runs should not depend on machine speed. Cover what the pause does, for direct and background-checked text, and its default.

The two reference helpers, engineSlot and engineMaster, sample a table with the engine and hand back its values for comparison with the model's tables. Both declare their result as std::vector<long double>, while SampleArray::values() returns a reference to std::vector<Extended>. The helpers therefore work only as long as Extended and long double are the same type.

Extended.h says when that holds. On x86 Extended is long double. On other machines, or on x86 with BREVOLIN_SOFT_EXTENDED, it is SoftExtended, a class of its own. There is no conversion from std::vector<SoftExtended> to std::vector<long double>, so return table.values() in engineSlot is a compile error there. The whole test file is lost in that configuration, including tests that never look at a table.

The smallest correct cure is to declare both results as std::vector<Extended>. On the x87 road that is the same type as today, so nothing about the comparison changes. On the software road the vectors hold SoftExtended values and compare through its own equality operator. I could instead convert each element to long double, since SoftExtended has an explicit conversion, but that adds a step between the engine's values and the comparison for no gain. The file names the type itself, so it should include Extended.h directly.

The second assumption is about time. SetUp sets the deterministic clock of the random generator and resets the design, but it leaves the typing pause alone, so the model keeps its default of 1000 milliseconds. A run of typing ends after such a pause, and the pause is presumably measured on a real clock. The deterministic clock does not help, because it only feeds seeds to the random generator.

Formula checks are not cheap. The header speaks of about 184000 evaluations for one phase, and setFormula performs that check before it returns. On the x87 this is probably quick. With integer arithmetic, a sanitizer or a loaded machine it may well take longer, and then the time between two consecutive calls can exceed the pause although the test meant them as uninterrupted typing. So the configuration that fails to compile today is also the one most exposed to this.

The test for typing back to the start shows the effect. Three steps exist when it sets "x*23" and then "x*2" in slot 2. Within the pause the second text cancels the first, and steps() is 3 as expected. If more than 1000 milliseconds count as passed between the two, "x*23" is step 4 and "x*2" is probably step 5, so the test fails although the model has done exactly what it promises. With a pause of one hour the same two calls belong to one run and the result is 3 on any machine that finishes the suite at all.

I set that long pause in the fixture rather than in the individual tests. Every test that types means its keystrokes to be one run unless it says otherwise, and a per-test setting would be forgotten in the next one. A test that wants a pause can still call setTypingPause with zero, which makes every keystroke come after a pause. Neither value needs a sleep, so the suite gets no slower. Raising the model's own default would be wrong, because one second is behaviour the user feels in the editor.

Once the fixture overrides the pause, no fixture test runs with the default any more. I want that value pinned separately: a freshly constructed model must report 1000 milliseconds. The same test should confirm that the fixture's model still has the long pause after resetDesign, because the other typing tests now rest on it.

The pause itself deserves a direct test, with the same keystrokes under both settings. Typing "x/4", "x/5", "x/6" and "x/5" again under the long pause must give one step, and one undo must take the slot back to its pattern. With a pause of zero the same four texts must give four steps, and undo must walk back through "x/6", "x/5" and "x/4" before the pattern returns. The repeated "x/5" is useful, because it shows that returning to an earlier text is not swallowed once a pause lies in between.

Text typed through typeFormula should follow the same rule, as the header describes it as setFormula with the check on another thread. The test has to call finishFormula after each text, since otherwise only the newest text counts and no second keystroke would arrive. Under the long pause "x*2" and "x*3" are one step. With the pause at zero "x*4" and "x*5" add one each, so steps() is 3. Comparing the slot and master tables with the engine at that point uses both corrected helpers. I take it that finishFormula only delivers the outcome and does not end the run, which is how its description reads.

One existing check can be sharper too. In the typing-back test the final count of 3 says that the run left no step, but not which text the slot ends with. A model that dropped the cancelled step and left "x*23" behind would pass. Asserting that the formula is "x*2" closes that, and it follows from what setFormula promises for text that is accepted.

What remains is to build and run the suite in both configurations. The software road refuses some trigonometric answers it cannot determine, so whether every formula used elsewhere in these tests is accepted there still has to be checked. The new cases use only multiplication and division of x, so their formulas do not add to that question. On the x87 the existing expectations stay as they are, because the long pause matches what a fast machine already experiences.

@@ -4,6 +4,7 @@
 #include "DesignModel.h"
 
 #include "Errors.h"
+#include "Extended.h"
 #include "Formula.h"
 #include "PatternCatalogue.h"
 #include "Random.h"
@@ -24,6 +25,10 @@
 
 constexpr ViewSampling kPreview = viewSampling(180, 160);
 constexpr ViewSampling kMaster = viewSampling(360, 360);
+
+// A typing pause no test outlasts: checking a formula takes its time where
+// the engine computes in software, and must not split a run of typing.
+constexpr std::chrono::milliseconds kNoPause = std::chrono::hours(1);
 
 std::size_t settingIndex(std::string_view name) {
     return std::size_t(findSlotSetting(name) - kSlotSettings.data());
@@ -41,7 +46,7 @@
     return d;
 }
 
-std::vector<long double> engineSlot(const WaveSlot &slot, std::uint64_t seed) {
+std::vector<Extended> engineSlot(const WaveSlot &slot, std::uint64_t seed) {
     Random rng;
     rng.useDeterministicClock(seed);
     SampleArray table;
@@ -50,7 +55,7 @@
     return table.values();
 }
 
-std::vector<long double> engineMaster(const Design &d, std::uint64_t seed) {
+std::vector<Extended> engineMaster(const Design &d, std::uint64_t seed) {
     Random rng;
     rng.useDeterministicClock(seed);
     std::array<SampleArray, kSlotCount> slots;
@@ -63,6 +68,7 @@
   protected:
     void SetUp() override {
         programRandom().useDeterministicClock(77);
+        model.setTypingPause(kNoPause);
         model.resetDesign(seededDesign());
     }
     void TearDown() override { programRandom().useClock(); }
@@ -264,6 +270,64 @@
     EXPECT_FALSE(model.waveSlot(0).isFormula());
 }
 
+// The tests type under a pause of their own; the editor's is one second.
+TEST_F(DesignModelTest, TheTypingPauseIsASecondUnlessSet) {
+    const DesignModel fresh(kPreview, kMaster);
+    EXPECT_EQ(fresh.typingPause().count(), 1000);
+    EXPECT_EQ(model.typingPause().count(), kNoPause.count()) << "opening a design keeps it";
+}
+
+// The same keystrokes are one step within the pause and a step each after
+// it, also where they come back to an earlier text.
+TEST_F(DesignModelTest, ThePauseDecidesWhetherKeystrokesShareAStep) {
+    const std::vector<std::string> typed{"x/4", "x/5", "x/6", "x/5"};
+    for (const std::string &text : typed)
+        model.setFormula(0, text);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(model.waveSlot(0).formula, typed.back());
+    stack().undo();
+    EXPECT_FALSE(model.waveSlot(0).isFormula());
+
+    model.setTypingPause(std::chrono::milliseconds(0));
+    for (const std::string &text : typed)
+        model.setFormula(0, text);
+    EXPECT_EQ(steps(), 4);
+    for (std::size_t k = typed.size(); k-- > 1;) {
+        stack().undo();
+        EXPECT_EQ(model.waveSlot(0).formula, typed[k - 1]);
+    }
+    stack().undo();
+    EXPECT_FALSE(model.waveSlot(0).isFormula());
+}
+
+// Text checked off the editor's thread makes the same runs.
+TEST_F(DesignModelTest, ThePauseSplitsTypingCheckedOffThisThreadToo) {
+    QSignalSpy taken(&model, &DesignModel::formulaTaken);
+    const auto type = [this](const std::string &text) {
+        model.typeFormula(0, text, false);
+        model.finishFormula();
+    };
+    type("x*2");
+    type("x*3");
+    EXPECT_EQ(taken.count(), 2);
+    EXPECT_EQ(steps(), 1);
+
+    model.setTypingPause(std::chrono::milliseconds(0));
+    type("x*4");
+    type("x*5");
+    EXPECT_EQ(taken.count(), 4);
+    EXPECT_EQ(steps(), 3);
+    EXPECT_EQ(model.slotTable(0).values(), engineSlot(model.waveSlot(0), 1234));
+    EXPECT_EQ(model.masterTable().values(), engineMaster(model.design(), 1234));
+
+    stack().undo();
+    EXPECT_EQ(model.waveSlot(0).formula, "x*4");
+    stack().undo();
+    EXPECT_EQ(model.waveSlot(0).formula, "x*3");
+    stack().undo();
+    EXPECT_FALSE(model.waveSlot(0).isFormula());
+}
+
 // Typing the text back to what the step started from leaves no step.
 TEST_F(DesignModelTest, TypingBackToTheStartLeavesNoStep) {
     model.setFormula(2, "x");
@@ -275,6 +339,7 @@
     model.setFormula(2, "x*23");
     model.setFormula(2, "x*2");
     EXPECT_EQ(steps(), 3);
+    EXPECT_EQ(model.waveSlot(2).formula, "x*2") << "the step goes, the text stays";
 }
 
 // The formula field's own undo folds into its run's step and keeps what the
